The navigation tests check which page is current while an exit script runs, but not which object a plain object name gives that script. Such a script means its own page's object, even when the next page has one of the same name. Please cover this for moves by direction and by name, along with lookups that name a page, so a wrong match cannot slip through.

The recording host turns each script run into one line of text: the script's name, the current page, the last page and the number of lines. That shows the page being left is still current when RunScript is called, but the host never calls FindObject from there. A plain object name is looked up on the current page, so what an exit script gets depends on when the page changes. No script run in these tests exercises that link directly.

The current-page text in the event already implies the right answer, but only as long as FindObject follows the same current page. I want the lookup itself tested, from inside the script call. A lookup made by the test before or after GoToPage would miss the one moment that matters. Adding the result to the event text would alter what that text contains, and a name alone could not tell two objects called "Note" apart. So the host gets an optional name to look up, m_strLookup, and keeps the resulting pointers in m_found. With the name left empty, RunScript records exactly the text it records today, so tests that do not set it see no difference.

The test puts an object called "Note" on every page of the list and keeps the pointers in list order. Take the move with code 3 from Intro to Middle. Under the present lines the run leaves only the text with "script Intro of Intro", and nothing says which "Note" the script would reach. With the lookup set to "Note", m_found holds notes[0], the object on Intro. Once the move is over, FindObject("Note") gives notes[1], because Middle is now current. Going on to End by name then appends notes[1], so both ways of changing pages are covered.

Two more lookups mark the limits of the rule. On the way from End back to Intro, the script asks for "Intro::Note" and must get notes[0] although End is still current, since the page part decides. On the next move from Intro to Middle, it asks for "Button of Middle", an object of the page about to be entered, and must get a null pointer. I store that null in m_found rather than skipping it, because a missing entry would look the same as a script that never ran. Clearing m_found before each of these moves keeps the comparisons independent.

FindObject also puts the fixed names back on the master page and the master layer, so calling it during a page change is not entirely free of effects. That should not matter here, because the lookups concern list pages only and the test checks no master name. The pointers in notes stay valid because the test removes no page or object. Only the test host and one new test are needed; the page manager's behaviour stays as it is.

@@ -18,9 +18,14 @@
     // Seen from the script: the page being left is still current, and already the last page.
     m_events.push_back("script " + script.m_strName + " of " + m_pm.GetCurrentPage()->m_strName +
                        " last " + m_pm.m_strLastPage + " lines " + std::to_string(script.m_pLines.size()));
+    if (!m_strLookup.empty()) m_found.push_back(m_pm.FindObject(m_strLookup));
   }
   CPageManager& m_pm;
   std::vector<std::string> m_events;
+  // When set, every script run looks this name up; the results, null ones too, go to m_found in
+  // the order of the runs.
+  std::string m_strLookup;
+  std::vector<CPageObject*> m_found;
 };
 
 class Navigation : public testing::Test {
@@ -150,6 +155,31 @@
   // to have the same name.
   EXPECT_TRUE(m_pm.GoToPageByName("LASTPAGE", false));
   EXPECT_EQ(Current(), "Intro");
+}
+
+// An exit script may name an object of its own page without a page part. The page is still current
+// while the script runs, so the object is found there even when the next page has one of that name.
+TEST_F(Navigation, ExitScriptFindsObjectsOfThePageBeingLeft) {
+  std::vector<CPageObject*> notes;
+  for (const auto& page : m_pm.m_pPages) notes.push_back(AddObject(*page, "Note"));
+  m_host.m_strLookup = "Note";
+  // From "Intro" to "Middle". After the move the same name means the object of the page entered.
+  EXPECT_TRUE(m_pm.GoToPage(3));
+  EXPECT_EQ(m_host.m_found, std::vector<CPageObject*>{notes[0]});
+  EXPECT_EQ(m_pm.FindObject("Note"), notes[1]);
+  EXPECT_TRUE(m_pm.GoToPageByName("End", false));
+  EXPECT_EQ(m_host.m_found, (std::vector<CPageObject*>{notes[0], notes[1]}));
+  EXPECT_EQ(m_pm.FindObject("Note"), notes[2]);
+  // With a page part the script of "End" reaches the page about to be entered.
+  m_host.m_strLookup = "Intro::Note";
+  m_host.m_found.clear();
+  EXPECT_TRUE(m_pm.GoToPage(0));
+  EXPECT_EQ(m_host.m_found, std::vector<CPageObject*>{notes[0]});
+  // Without one, an object that only the next page has is not found.
+  m_host.m_strLookup = "Button of Middle";
+  m_host.m_found.clear();
+  EXPECT_TRUE(m_pm.GoToPage(3));
+  EXPECT_EQ(m_host.m_found, std::vector<CPageObject*>{nullptr});
 }
 
 // The host is optional: page changes and the record of the last page must work without it. m_host
